Loading an on-demand sound into the cache overwrites LookupResult.text1 with the path of the sound file. That record is shared by every content lookup, so text that another lookup left there turns into a wave path once a sound is loaded. If text1 holds a numbered voice's path from GetSoundPath, loading a different numbered voice changes that path as well. Loading a sound should leave LookupResult.text1 and the text behind it as they were. GetSoundPath itself must keep reporting the path and the voice flag exactly as it does today, and the same files must be loaded at the same volumes.

LoadCachedSound needs two things for an id: the path of the file and whether it plays at the voice volume. It gets them by calling GetSoundPath, which writes the path into LookupResult.text1, and then copies text1 into a local std::string. The copy protects the loader from later changes to the record, but nothing protects the record from the loader. After the load, text1 still holds the sound's path, although whoever asked for the sound never asked for a lookup.

LookupResult is the one record that all content lookups share, and its convention is that a caller reads it right after its own lookup. Code that follows this strictly is safe. Code that looks something up, plays a sound and then reads text1 is not, and the failure is hard to spot, because PlaySoundById loads a sound only when it is not in the cache yet. The same sequence could therefore go wrong on the first play and work on the next one. I have not established that a present caller does this, but playing a sound is a surprising way to lose a text.

There is a second path to the same damage. For ids from kNumberedVoiceFirst to kNumberedVoiceLast, GetSoundPath composes the path in ComposedSoundPath and points text1 into that string. Restoring the text1 pointer after a load would therefore not be enough: if text1 already pointed into ComposedSoundPath, loading another numbered voice would rewrite the characters under the restored pointer, and a reallocation could even leave it dangling. The loader has to stay away from both the record and that string.

So I separate finding the path from publishing it. A file-local ResolveSoundPath takes the id, the voice out-parameter and a string to compose into, and returns the path. GetSoundPath passes ComposedSoundPath and stores the returned pointer in LookupResult.text1, while LoadCachedSound passes a string of its own and stores nothing in the record. The numbered range, the table search and the fallback stay in a single function, so the two callers cannot drift apart.

I considered returning a std::string from the shared function, which looks simpler. GetSoundPath would then need to keep every result in ComposedSoundPath, including table paths. Today text1 points directly at row.path or kFallbackSoundPath for those, so it stays good after later lookups, and I do not want to shorten that lifetime. With the buffer supplied by the caller, only numbered voices use it and the other pointers are the same as before.

Take text1 holding the path for id 507, which has "07" between the prefix and the suffix, and then call LoadCachedSound for id 512. Under the present lines ComposedSoundPath is recomposed with "12", so text1 now reads as the path of voice 512. Under the new lines the "12" path is built in the loader's own string, and text1 still reads "07". As a second case, let text1 hold some item name and load an id that has no row in SoundIdTable. At present text1 ends up as kFallbackSoundPath; afterwards it is still the item name, and the fallback file is loaded at the effect volume as before.

The lifetime of the local string needs a check, because the loader now holds a const char* where it had a copy. For a numbered voice the pointer refers to the loader's string, which lives until the function returns and is not modified after the path is resolved, so it is valid when LoadSoundFile receives it. Table and fallback paths do not depend on that string at all. TwoDigitText still writes its own shared buffer during a load, but its declared contract already tells callers to copy that text at once. The comment on ComposedSoundPath should now say that only GetSoundPath writes it.

A test should set LookupResult.text1 to a known text, load one numbered voice, one id from the table and one id without a row, and expect the same text after each load. Another should call GetSoundPath for 507, load 512 and compare the characters of text1 rather than just the pointer, since a pointer comparison could pass with the present lines too. The existing GetSoundPath expectations on path and voice should hold without any adjustment.

@@ -17,9 +17,10 @@
 // LoadBaseSounds has to run before base sounds can be heard, since their handles start at -1.
 // Volumes come from SystemSettings.
 char TwoDigitBuffer[3] = {'0', '0', '\0'};
-// LookupResult.text1 points into this string after a numbered voice is looked up, so it must
-// outlive GetSoundPath; the next numbered voice overwrites it.
-std::string ComposedSoundPath;  // the working buffer of the numbered voices' paths
+// LookupResult.text1 points into this string after GetSoundPath looked up a numbered voice, so it
+// must outlive that call. Only GetSoundPath writes it, and its next numbered voice overwrites it;
+// loading a sound composes the path elsewhere.
+std::string ComposedSoundPath;
 
 char DigitChar(int d) { return d >= 0 && d <= 9 ? static_cast<char>('0' + d) : 'x'; }
 
@@ -110,32 +111,43 @@
     return TwoDigitBuffer;
 }
 
-void GetSoundPath(int id, int& voice) {
+namespace {
+
+// The path of an on-demand id, and whether it uses the voice volume. A numbered voice's path is
+// built in `composed` and is valid as long as that string is unchanged; the other paths are
+// constants and leave `composed` alone.
+const char* ResolveSoundPath(int id, int& voice, std::string& composed) {
     // Id 507 becomes 7, then "07" between prefix and suffix. These ids never reach the table
     // search below.
     if (id >= kNumberedVoiceFirst && id <= kNumberedVoiceLast) {
-        ComposedSoundPath = kNumberedVoicePrefix;
-        ComposedSoundPath += TwoDigitText(id - kNumberedVoiceFirst);
-        ComposedSoundPath += kNumberedVoiceSuffix;
-        LookupResult.text1 = ComposedSoundPath.c_str();
+        composed = kNumberedVoicePrefix;
+        composed += TwoDigitText(id - kNumberedVoiceFirst);
+        composed += kNumberedVoiceSuffix;
         voice = 1;
-        return;
+        return composed.c_str();
     }
     for (const SoundIdRow& row : SoundIdTable) {
         if (row.id == id) {
-            LookupResult.text1 = row.path;
             voice = row.voice;
-            return;
+            return row.path;
         }
     }
-    LookupResult.text1 = kFallbackSoundPath;
     voice = 0;
+    return kFallbackSoundPath;
+}
+
+}  // namespace
+
+void GetSoundPath(int id, int& voice) {
+    LookupResult.text1 = ResolveSoundPath(id, voice, ComposedSoundPath);
 }
 
 void LoadCachedSound(int id, int effectSetting, int voiceSetting) {
+    // Resolved into a string of its own and not through GetSoundPath, so that a load leaves
+    // LookupResult.text1, and the composed path it may point into, as they were.
+    std::string composed;
     int voice = 0;
-    GetSoundPath(id, voice);
-    std::string path = LookupResult.text1;
+    const char* path = ResolveSoundPath(id, voice, composed);
     int effect = SoundSettingToVolume(effectSetting);
     int voiceVolume = SoundSettingToVolume(voiceSetting);
     for (int slot = 0; slot < kSoundCacheSlots; ++slot) {
@@ -158,7 +170,7 @@
         SoundCache.age[slot] = 1;
         SoundCache.soundId[slot] = id;
         SoundCache.voice[slot] = static_cast<std::int8_t>(voice);
-        SoundCache.handle[slot] = LoadSoundFile(path.c_str(), 3, -1);
+        SoundCache.handle[slot] = LoadSoundFile(path, 3, -1);
         SetSoundVolume(voice == 1 ? voiceVolume : effect, SoundCache.handle[slot]);
         return;
     }
